When a check on the main window's screenshots fails, the pictures are deleted with the test's temporary folder. All that remains is a pair of sizes or the corner of one block, which is not enough to tell a moved caption from a missing one. Let a developer or build machine set ZARNAVIS_TEST_SHOTS to a folder in which a failing screenshot test leaves its pictures. For the scale comparison, also include a picture of where the two scales differ. Without the variable, or when the test passes, nothing should be kept, and the existing checks must stay as strict.

Two tests here have the program write a picture of its main window: the one that passes "-d" as the second parameter, and the one that compares the normal scale with twice the scale. Both put their pictures into a `TempDir` named `shots`. `TempDir` removes its folder and everything in it when the object goes away, whether or not the test passed, so the evidence is gone by the time anyone reads the failure.

What is left is thin. If the worst block in the scale comparison has a mean difference of 40, the output says that 40 is not below 32 and gives something like "block at 64,32". The comments say that about 40 means a missing caption and 75 or more a missing or moved glyph, but the number alone does not show which text it was. The developer has to repeat the run by hand with the same environment variables to see anything.

I want the pictures kept only on request. An environment variable suits this, because the tests are already steered by one: the build folder comes from `ZARNAVIS_BUILD_DIR`. I treat an empty `ZARNAVIS_TEST_SHOTS` like an unset one, which is also how `TempDir` treats an empty `TMPDIR`. Simply never deleting the temporary folder would be less code, but it would fill /tmp on every passing run and leave folders with random names that a build machine cannot collect.

The copying has to happen however the test ends. The scale test uses `ASSERT_EQ`, which returns from the test body at once, so a copy step at the end of the body would be skipped in exactly the case where a picture has the wrong size. I therefore use a small object, `TKeptShots`, whose destructor does the work. It is declared after `shots`, so it is destroyed first, while the folder still exists. The destructor asks `::testing::Test::HasFailure()` and does nothing for a passing test.

Each test gets a subfolder named after itself, so the two screenshot tests do not overwrite each other. `CopyShots` clears that subfolder before copying. Otherwise a failure that stops after the first scale could sit beside a scale2.png from an earlier failure, and the pair would be misleading. If the program ends before it writes a picture, the subfolder is simply empty, which is an honest answer. Pictures from an earlier failure do remain after a later passing run, because a passing test does not touch the folder.

A destructor must not throw, so `CopyShots` uses the `std::error_code` overloads of `std::filesystem` and returns a bool. If the target cannot be written, a line on standard error says so. I do not report that through `ADD_FAILURE`: the test has already failed for its own reason, and with GoogleTest set to throw on failure, the macro would throw out of the destructor.

For the scale comparison, two pictures of different sizes are awkward to compare by eye, since one is 592 by 423 and the other 1184 by 846. The useful picture is the one the test already computes implicitly: the difference per channel between the normal picture and the reduced one. I move that calculation into `Difference`, which returns an image, and the block loop then sums the channels of that image. The saved picture and the measured number therefore come from the same values and cannot disagree.

The measurement itself does not move. For a pixel of (200, 200, 200) against (180, 190, 210), the present expression adds 20 + 10 + 10 = 40 to the sum. With the new code, the difference image holds (20, 10, 10) at that place, and the loop adds the same 40. An absolute difference of two channel values lies between 0 and 255, so it fits into a channel without clipping. The division by 768 and the limit of 32 are untouched, so the check is exactly as strict as before.

The difference picture covers the whole window, while the loop still looks only at whole blocks. 423 rows give 26 blocks, so the last 7 rows are drawn in the picture without being judged. I considered checking them too, but the figure of about 23 for harmless differences describes the present grid of blocks. Whether it also holds for a strip at the bottom edge would have to be measured first, and that is a separate question.

I save the difference picture right after computing it, on every run, into the temporary folder. Saving it only when the limit is exceeded would mean stating that limit twice. The cost is one small PNG that disappears with the folder when the test passes. I leave the result of `save` unchecked, because a missing diagnostic picture should not fail a comparison that is otherwise fine.

The part that can be tested without a deliberately failing test is the copying, so it gets a case of its own. It copies a folder into a target whose parent does not exist yet, then copies a second folder to the same place. The first copy must arrive with its content, and after the second only the newer file may be there. This pins down both the creation of missing parent folders and the clearing of old pictures. The link to `HasFailure()` stays without an automatic test and is worth trying once by hand, for instance by lowering the limit temporarily.

The change needs `<filesystem>` and `<iostream>` as further includes; `std::abs` still comes from `<cstdlib>`, now used in `Difference`. The variable belongs in the comment at the top, because a developer looks there first for how to run these tests. The comment on the limit of 32 also gains a pointer to difference.png, since the printed corner is a coordinate in exactly that picture. The program's child processes probably inherit the new variable as well through the system environment, which should be harmless because it is meant only for the tests.

@@ -1,10 +1,14 @@
 // The program itself, started as a process.
+// With ZARNAVIS_TEST_SHOTS set to a folder, a failing screenshot test leaves its pictures there, in
+// a subfolder with the name of the test.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 
 #include "LauncherFixture.h"
 #include "TempDir.h"
@@ -43,7 +47,67 @@
   return r;
 }
 
+// Copies the folder from to the folder to, which is created with its parents. Whatever an earlier
+// failure left in it is removed first, so pictures of two runs never mix.
+bool CopyShots(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  std::filesystem::remove_all(to, ec);
+  if (!ec) std::filesystem::create_directories(to, ec);
+  if (!ec) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+  return !ec;
+}
+
+// Keeps the pictures of a failed test when ZARNAVIS_TEST_SHOTS asks for it. Declared after the
+// folder of the pictures, it is destroyed before that folder, also when an ASSERT ends the test.
+class TKeptShots {
+ public:
+  explicit TKeptShots(const TempDir& shots) : FShots(shots) {}
+  ~TKeptShots() {
+    const char* folder = std::getenv("ZARNAVIS_TEST_SHOTS");
+    if (!folder || !*folder || !::testing::Test::HasFailure()) return;
+    const std::filesystem::path to =
+        std::filesystem::path(folder) /
+        ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const bool copied = CopyShots(FShots.Path(), to);
+    std::cerr << (copied ? "Screenshots kept in " : "Cannot keep the screenshots in ")
+              << to.string() << "\n";
+  }
+  TKeptShots(const TKeptShots&) = delete;
+  TKeptShots& operator=(const TKeptShots&) = delete;
+
+ private:
+  const TempDir& FShots;
+};
+
+// The absolute difference of two pictures of the same size, channel by channel: black where they
+// agree.
+QImage Difference(const QImage& a, const QImage& b) {
+  QImage result(a.size(), QImage::Format_RGB32);
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      result.setPixel(x, y,
+                      qRgb(std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                           std::abs(qBlue(p) - qBlue(q))));
+    }
+  }
+  return result;
+}
+
 }  // namespace
+
+TEST(KeptShots, ReplaceThoseOfAnEarlierFailure) {
+  TempDir first, second, kept;
+  WriteFileText(first / "old.png", "old");
+  WriteFileText(second / "new.png", "new");
+  // Neither the folder nor its parent exists before the first copy.
+  const std::string folder = kept / "shots/Case";
+  ASSERT_TRUE(CopyShots(first.Path(), folder));
+  EXPECT_EQ(ReadFileText(folder + "/old.png"), "old");
+  ASSERT_TRUE(CopyShots(second.Path(), folder));
+  EXPECT_EQ(ReadFileText(folder + "/new.png"), "new");
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(folder + "/old.png")));
+}
 
 // With every display variable removed, the switch must be handled before any window system is
 // needed; the second argument shows that later parameters are ignored.
@@ -99,6 +163,7 @@
 
 TEST(Program, SwitchAsSecondParameterStartsNormallyAndStoresTheSettings) {
   TempDir settings, shots;
+  const TKeptShots keep(shots);
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // The offscreen platform lets the window be created without a display; the screenshot variables
   // make the program save an image of it to the given path after the delay.
@@ -131,6 +196,7 @@
 // looks as at the normal scale, so no text or picture moved or went missing.
 TEST(Program, TwiceTheScaleKeepsEveryTextAndPictureInPlace) {
   TempDir shots;
+  const TKeptShots keep(shots);
   QImage images[2];
   for (int scale = 1; scale <= 2; ++scale) {
     // A new settings folder for each scale makes both runs a first run.
@@ -151,6 +217,9 @@
   ASSERT_EQ(images[1].size(), QSize(1184, 846));
   const QImage reduced =
       images[1].scaled(images[0].size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Saved beside the two shots, so that a failure can be looked at.
+  const QImage difference = Difference(images[0], reduced);
+  difference.save(QString::fromStdString(shots / "difference.png"));
   // Mean difference per 16 x 16 block. The finer drawing differs by up to
   // about 23; a missing caption makes its block differ by about 40, a
   // missing or moved glyph by 75 and more.
@@ -164,9 +233,8 @@
       int sum = 0;
       for (int y = by; y < by + kBlock; ++y) {
         for (int x = bx; x < bx + kBlock; ++x) {
-          const QRgb a = images[0].pixel(x, y), b = reduced.pixel(x, y);
-          sum += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                 std::abs(qBlue(a) - qBlue(b));
+          const QRgb d = difference.pixel(x, y);
+          sum += qRed(d) + qGreen(d) + qBlue(d);
         }
       }
       // The sum covers 256 pixels times three channels, so dividing by 768 gives the mean channel
@@ -179,6 +247,6 @@
     }
   }
   // 32 lies between the finer drawing's about 23 and a missing caption's about 40; on failure the
-  // block's corner is printed.
+  // block's corner is printed, which is also its place in difference.png.
   EXPECT_LT(worst, 32) << "block at " << worstAt.x() << "," << worstAt.y();
 }
